The tests for `java_lang_Double` stay mostly with ordinary numbers. The infinities are never converted, printed or parsed, NaN is never printed or parsed, and `longValue` is never driven to its upper limit. `floatValue` is checked for a single input. A regression at those edges, such as a wrong saturation limit or a locale-dependent parse, would pass unnoticed. Extend the tests so that they pin the conversions around the int and long limits, the rounding to single precision, the text of rounded, large and non-finite values, and the number forms that `valueOf` and `parseDouble` accept. The class itself must not change.

The conversion table ends with the rows that matter most for saturation: 1e10, 300.5, NaN and -1e30. They show that `byteValue` and `shortValue` go through the saturated int and that `longValue` stops at its minimum. What they do not show is the other end of the long range, because 1e10 fits a long exactly and comes back as 10000000000. A `longValue` that clamped correctly at the bottom and returned garbage at the top would satisfy every one of these rows.

The narrow conversions have a similar gap. `Double.h` says that the low 8 or 16 bits are sign-extended, but 300.5 gives the byte 44, which is positive like the int it comes from, and the negative bytes next to it come from an int that has already saturated. I want rows where the int is well in range and only the cut changes the sign. The value -129.0 is a good example: `intValue` and `shortValue` give -129, while the low byte is 0x7F, so `byteValue` gives 127. Today no row asks that question; with the new row, a `byteValue` that clamps to -128 fails.

For the limits themselves I choose values on both sides rather than more huge numbers. 2147483646.9 must truncate to 2147483646 without saturating, whereas 2147483648.0 must give the int maximum and still give 2147483648 as a long. For the long limit, 9223372036854774784.0 is the largest double below 2^63, so it converts exactly, and 1e19 must clamp to the maximum. The two infinities follow from the same saturation rule and finish the table. They fit the existing `Case` struct, so the loop needs no change.

`floatValue` is compared only for 0.1, which proves that some narrowing happens but says little about how. The header promises the nearest single-precision value. 16777217.0 is 2^24 + 1, exactly halfway between two floats, so rounding to even gives 16777216.0f. 1e-50 is far below the smallest float and becomes 0. Infinity and NaN have float counterparts and must survive. I leave out finite doubles above the float range, because C++ leaves that conversion undefined and the header does not say what happens there.

On the text side, the comment says that text always has six decimals, and the checks beside it cover 2.5 and -1e-7. The sentence is not true for the non-finite values: `fixedText` is documented to print "inf", "-inf" and "nan" as glibc does. I therefore narrow the comment to finite values and check those three texts. I also add 0.1234567, whose text is "0.123457", and 1.9999996, whose rounding carries into the integer part and gives "2.000000". Neither could pass if the digits were cut instead of rounded. 1e15 gives "1000000000000000.000000", which shows that no exponent is used. It is also longer than the 14 units that a `String` keeps inline, so the number text is read from a separate body too.

Parsing is described as `atof` in the "C" locale, including hexadecimal forms, infinity and NaN. The comment in `ValueOf` covers leading spaces and stopping at the first character that cannot continue the number. I put the further forms in a test of their own, `ParsedForms`, as a table, since `ValueOf` also deals with the null text and its log message. Each row runs through both `valueOf` and `parseDouble`, because they are separate entry points and nothing in their declarations guarantees that they stay in step.

The rows are chosen for how they would fail. "1.5e" must give 1.5, because an exponent without digits does not belong to the number. "1,5" must give 1.0, which a parser that followed a comma locale would turn into 1.5. "0x1A" gives 26.0 and "0x1.8p1" gives 3.0, so a replacement parser that knows only decimal would be noticed. The unit U+0137 is odd but documented: the parser sees the low byte of each unit, here 0x37, which is the digit 7, so the result is 7.0.

NaN cannot go in that table, since it compares unequal to itself and `EXPECT_EQ` would always fail. It gets its own check through `isNaN`, just as `floatValue` needs `std::isnan`. For failure messages I cannot rely on streaming a `char16_t` pointer in a readable form, so I use `toUtf8` of a `String` made from the row. Each call also makes its own `String` argument, so no managed reference is held in a local variable across an allocation.

All the expectations come from the comments in `Double.h` and `Numbers.h` or from the rules that the tests already state, so they describe the class as it is and ask for no change to it. The heading comment of the tests should mention the infinities and NaN too, because they become part of what is covered. The existing checks keep their inputs and expected values, and `<cmath>` and `<limits>` already supply what the new ones need.

@@ -1,7 +1,7 @@
 /*
  * Tests Double's narrowing conversions, its identity-based equality, its fixed six-decimal text,
- * and parsing with valueOf and parseDouble. A null text is logged and still yields a Double of
- * 0.0.
+ * and parsing with valueOf and parseDouble. The conversions, the text and the parsing are also
+ * tested with the infinities and NaN. A null text is logged and still yields a Double of 0.0.
  */
 #include "tests/runtime/RuntimeFixture.h"
 
@@ -36,6 +36,19 @@
         { 300.5, 44, 300, 300, 300 },
         { std::nan(""), 0, 0, 0, 0 },
         { -1e30, 0, 0, -2147483647 - 1, std::numeric_limits<int64_t>::min() },
+        // The low bits are sign-extended, so the cut alone can change the sign of an int in range.
+        { 128.0, -128, 128, 128, 128 },
+        { -129.0, 127, -129, -129, -129 },
+        { 32768.0, 0, -32768, 32768, 32768 },
+        // Around the int limits: long still holds the value where int saturates.
+        { 2147483646.9, -2, -2, 2147483646, 2147483646 },
+        { 2147483648.0, -1, -1, 2147483647, 2147483648LL },
+        { -2147483649.0, 0, 0, -2147483647 - 1, -2147483649LL },
+        // The largest double below 2^63 is exact as a long; larger values saturate.
+        { 9223372036854774784.0, -1, -1, 2147483647, 9223372036854774784LL },
+        { 1e19, -1, -1, 2147483647, std::numeric_limits<int64_t>::max() },
+        { std::numeric_limits<double>::infinity(), -1, -1, 2147483647, std::numeric_limits<int64_t>::max() },
+        { -std::numeric_limits<double>::infinity(), 0, 0, -2147483647 - 1, std::numeric_limits<int64_t>::min() },
     };
     for (const Case& c : cases) {
         java_lang_Double* d = java_lang_Double::create(c.value);
@@ -46,6 +59,13 @@
     }
     EXPECT_EQ(java_lang_Double::create(0.1)->floatValue(), 0.1f);
     EXPECT_EQ(java_lang_Double::create(0.1)->doubleValue(), 0.1);
+    // 2^24 + 1 lies halfway between two floats and rounds to the even one; 1e-50 is far below
+    // the smallest float.
+    EXPECT_EQ(java_lang_Double::create(16777217.0)->floatValue(), 16777216.0f);
+    EXPECT_EQ(java_lang_Double::create(1e-50)->floatValue(), 0.0f);
+    EXPECT_EQ(java_lang_Double::create(std::numeric_limits<double>::infinity())->floatValue(),
+              std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(java_lang_Double::create(std::nan(""))->floatValue()));
 }
 
 TEST_F(WrapperDouble, IdentityEqualityAndAddressHash)
@@ -61,14 +81,46 @@
 
 TEST_F(WrapperDouble, TextNaNAndInfinity)
 {
-    // Text always has six decimals, so -1e-7 shows as -0.000000.
+    // The text of a finite value always has six decimals, so -1e-7 shows as -0.000000.
     EXPECT_EQ(java_lang_Double::create(2.5)->toString()->toU16String(), u"2.500000");
     EXPECT_EQ(java_lang_Double::create(-1e-7)->toString()->toU16String(), u"-0.000000");
+    // The last decimal is rounded, and a large value is written out without an exponent.
+    EXPECT_EQ(java_lang_Double::create(0.1234567)->toString()->toU16String(), u"0.123457");
+    EXPECT_EQ(java_lang_Double::create(1.9999996)->toString()->toU16String(), u"2.000000");
+    EXPECT_EQ(java_lang_Double::create(1e15)->toString()->toU16String(), u"1000000000000000.000000");
+    EXPECT_EQ(java_lang_Double::create(std::numeric_limits<double>::infinity())->toString()->toU16String(), u"inf");
+    EXPECT_EQ(java_lang_Double::create(-std::numeric_limits<double>::infinity())->toString()->toU16String(), u"-inf");
+    EXPECT_EQ(java_lang_Double::create(std::nan(""))->toString()->toU16String(), u"nan");
     EXPECT_TRUE(java_lang_Double::create(std::nan(""))->isNaN());
     EXPECT_FALSE(java_lang_Double::create(1.0)->isNaN());
     EXPECT_TRUE(java_lang_Double::create(-std::numeric_limits<double>::infinity())->isInfinite());
     EXPECT_FALSE(java_lang_Double::create(std::nan(""))->isInfinite());
     EXPECT_TRUE(java_lang_Double::isInfinite(std::numeric_limits<double>::infinity())) << "the static test as well";
+}
+
+TEST_F(WrapperDouble, ParsedForms)
+{
+    // valueOf and parseDouble both read what atof reads in the "C" locale, from the low bytes of
+    // the text.
+    struct Case {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        { u"\t\n+7", 7.0 },
+        { u".5", 0.5 },
+        { u"1.5e", 1.5 }, // an exponent without digits is not part of the number
+        { u"1,5", 1.0 }, // a comma is never the decimal point
+        { u"0x1A", 26.0 },
+        { u"0x1.8p1", 3.0 },
+        { u"inf", std::numeric_limits<double>::infinity() },
+        { u"-inf", -std::numeric_limits<double>::infinity() },
+        { u"\u0137", 7.0 }, // the low byte 0x37 is the digit 7
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(java_lang_Double::valueOf(newString(c.text))->doubleValue(), c.value) << newString(c.text)->toUtf8();
+        EXPECT_EQ(java_lang_Double::parseDouble(newString(c.text)), c.value) << newString(c.text)->toUtf8();
+    }
+    EXPECT_TRUE(java_lang_Double::valueOf(newString(u"nan"))->isNaN());
 }
 
 TEST_F(WrapperDouble, ValueOf)
